Asking CDataLocation for the path of an event file costs more than it should. Each GetFilePath call converts the file name from Latin-1 into a fresh string and then assembles the path through several intermediate strings. For the default event it builds the event folder as a separate string first. Record code asks for these paths whenever it writes to its ini file, so the cost recurs. Make building file paths, event folder paths and event ids cheaper in allocations and copying. The resulting texts, including the empty result for unknown codes, must stay exactly the same.

GetFilePath is the method here most worth making cheap. BaseElement.cpp passes location.GetFilePath(FileCode()) straight into CIniFile::WriteProfileString, so a path is built again for every such write, and an operation over many records probably repeats that many times. The ini write itself surely costs more than the path, so I expect a modest gain. Still, the path work is pure overhead, and it can shrink without changing any result.

The first cost is in FileName. The names are kept as const char* entries, and the function ends with QString::fromLatin1(names[code]), which allocates a QString and widens the characters on every call. The set of names is fixed at compile time, so that conversion produces the same few strings over and over.

The second cost is the joining. GetFilePath returns CurrentEventFolder() + QLatin1Char('/') + name, and while m_eventFolder is empty, CurrentEventFolder goes through EventFolder(0), which itself joins GetDataFolder(), a slash and EventId(0). Each plus yields an intermediate QString. Depending on the Qt version, the next plus either copies that string or appends to it and may have to grow its buffer. Either way, characters at the front of the path can be moved several times before the caller gets the result.

Take a data folder of "/tmp/data", no event folder set, and FC_GUESTS. Today the text grows from 9 characters to 10, then to 12 with "DB", to 13 with the second slash, and finally to the 23 characters of "/tmp/data/DB/Guests.ini", with "Guests.ini" allocated separately beforehand. With the new lines, the name comes from literal data, the total of 23 is computed first, and one buffer of that size is filled. The returned text is identical.

For the joining I use QStringBuilder through its % operator. It only records its operands and does the sizing and copying when the result converts to QString, which happens in the return statement. The temporaries returned by GetDataFolder and EventId live until the end of that full expression, so the builder never refers to a destroyed string. Reserving a QString by hand and appending to it would achieve much the same, but in more statements and with a length sum to keep correct. I also prefer the explicit % to redefining + for the whole build, because that would affect code far beyond this class.

Calling CurrentEventFolder() inside the builder expression would still allocate the default folder as a string of its own. So GetFilePath tests m_eventFolder.isEmpty() itself and, in that case, puts the data folder, EventId(0) and the name into one expression. The price is that the rule "no folder set means event 0" now stands in two methods. I accept that for the default event, and a comment in CurrentEventFolder says that the two must change together.

For FileName I considered a static array of QString objects, but it would need run-time initialisation with a guard check on each call, and its entries would be destroyed at exit. A switch that returns a QStringLiteral per code needs neither, and returning such a literal allocates nothing. It also ties each name to its enumerator, so the names no longer depend on the array order matching the enum values 0 to 12. The opening comment speaks of a fixed table, so its wording has to follow.

Unknown codes must behave as before. At present, code -1 fails the code < 0 test and code 13 fails the comparison with the size of the 13-entry table, so both give an empty QString. In the switch, both reach default and give the same empty QString. The name for FC_APP_SETTINGS keeps its "../" prefix, and the joined path is still not cleaned: with an event folder of "/srv/ev" the result is "/srv/ev/../AppSettings.ini" both before and after.

EventFolder gets the same single-expression join. EventId(0) stays the literal "DB". For other numbers, EventId now joins "DB" with QString::number(n) instead of having arg scan "DB%1" for its place marker. That is a small saving, but EventFolder(n) depends on it. The digits are the same, since arg with a plain %1 does not localise them, so 12 still gives "DB12", and a negative number keeps its minus sign.

A test should pin texts rather than speed: FileName for all thirteen codes plus -1 and 13, and GetFilePath both with the default event and after SetEventFolder. It should also check that GetFilePath equals CurrentEventFolder() plus a slash plus FileName(code) in both states, because that guards the rule now held in two places. EventId for 0, 1 and 12 covers the remaining join. No signature changes, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Resolves every path the storage code uses from one data folder. The folder is either given to
  * the constructor, made absolute and cleaned, or computed on first use from the platform's generic
  * data location, with the program folder as the fallback. Event folders sit under it as "DB",
- * "DB1", and so on. A file path joins the current event folder with a name taken from a fixed
- * table by file code. GetDataFolder, GetEventFolder and GetBackupFolder create folders as a side
+ * "DB1", and so on. A file path joins the current event folder with the fixed name that belongs
+ * to its file code. GetDataFolder, GetEventFolder and GetBackupFolder create folders as a side
  * effect; the other path methods only build text.
  */
 #include "data/storage/DataLocation.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringBuilder>
 
 namespace {
 
@@ -76,6 +77,7 @@
 QString CDataLocation::CurrentEventFolder() const
 {
     // Until SetEventFolder gives a non-empty folder, the current event is event 0, "<data>/DB".
+    // GetFilePath applies the same rule in its own expression, so the two must change together.
     return m_eventFolder.isEmpty() ? EventFolder(0) : m_eventFolder;
 }
 
@@ -94,31 +96,47 @@
     // Example: FC_GUESTS with the default event gives "<data>/DB/Guests.ini". FC_APP_SETTINGS
     // gives "<data>/DB/../AppSettings.ini", which resolves to the data folder shared by all
     // events.
-    return CurrentEventFolder() + QLatin1Char('/') + name;
+    //
+    // Records ask for their path again and again, so the text is joined in one QStringBuilder
+    // expression, which sizes the result once and fills it once. The folder of event 0 is part of
+    // that expression and is not built as a string of its own first.
+    if (m_eventFolder.isEmpty())
+        return GetDataFolder() % QLatin1Char('/') % EventId(0) % QLatin1Char('/') % name;
+    return m_eventFolder % QLatin1Char('/') % name;
 }
 
 QString CDataLocation::EventFolder(int n) const
 {
-    return GetDataFolder() + QLatin1Char('/') + EventId(n);
+    return GetDataFolder() % QLatin1Char('/') % EventId(n);
 }
 
 QString CDataLocation::EventId(int n)
 {
-    return n == 0 ? QStringLiteral("DB") : QStringLiteral("DB%1").arg(n);
+    if (n == 0)
+        return QStringLiteral("DB");
+    return QStringLiteral("DB") % QString::number(n);
 }
 
 QString CDataLocation::FileName(int code)
 {
-    // The table is indexed by EventFileCode, so its order must match the enum values 0 to 12.
-    static const char* const names[] = {
-        "Guests.ini", "WeddingData.xml", "Expences.ini", "Groups.ini", "Settings.ini",
-        "../AppSettings.ini", "Tables.ini", "Meetings.ini", "Category.ini", "Offers.ini",
-        "GanArrangement.ini", "Checkpoint.ini", "Tasks.ini",
-    };
-    // Codes outside the table give an empty name, which GetFilePath turns into an empty path.
-    if (code < 0 || code >= int(std::size(names)))
-        return QString();
-    return QString::fromLatin1(names[code]);
+    // Each name is a QStringLiteral, so returning it neither allocates nor converts characters.
+    switch (code) {
+    case FC_GUESTS: return QStringLiteral("Guests.ini");
+    case FC_WEDDING_DATA: return QStringLiteral("WeddingData.xml");
+    case FC_EXPENCES: return QStringLiteral("Expences.ini");
+    case FC_GROUPS: return QStringLiteral("Groups.ini");
+    case FC_SETTINGS: return QStringLiteral("Settings.ini");
+    case FC_APP_SETTINGS: return QStringLiteral("../AppSettings.ini");
+    case FC_TABLES: return QStringLiteral("Tables.ini");
+    case FC_MEETINGS: return QStringLiteral("Meetings.ini");
+    case FC_CATEGORY: return QStringLiteral("Category.ini");
+    case FC_OFFERS: return QStringLiteral("Offers.ini");
+    case FC_GAN_ARRANGEMENT: return QStringLiteral("GanArrangement.ini");
+    case FC_CHECKPOINT: return QStringLiteral("Checkpoint.ini");
+    case FC_TASKS: return QStringLiteral("Tasks.ini");
+    // Any other code gives an empty name, which GetFilePath turns into an empty path.
+    default: return QString();
+    }
 }
 
 QString CDataLocation::GetProgramFolder(bool withSeparator)
